The load report gives only the median, the 99th percentile and the maximum latency for each request kind. Two very different kinds can therefore look the same: one where two answers in a hundred are slow, and one where forty are. Please have the report also show how the answered latencies are spread, as counts per latency range for each kind and for all kinds together. Put this in a second fixed-width table below the present one. The present rows, columns and numbers must stay as they are, so that existing reports remain comparable.

Today report builds one table. It prints a heading with the columns request, answered, req/s, p50 ms, p99 ms, max ms, not-200 and no-reply, then one row per kind in AllRequestKinds order, then a row named "all". Only three of those columns describe latency, and each is a single point of the sorted samples. Nothing in the output says how many answers lie between those points.

The loss is easy to show with numbers. Take a kind with 100 answers, 60 of them at 3 ms and 40 at 80 ms. By nearest rank its p50 is 3.0, its p99 is 80.0 and its maximum is 80.0. Take another with 98 answers at 3 ms and 2 at 80 ms: p50, p99 and maximum are again 3.0, 80.0 and 80.0. Over the same number of seconds the two rows are identical, although the first kind has a serious second mode and the second only has a couple of stragglers.

One remedy is to add more percentile columns, such as p90. That would separate these two examples, but a split between 5 and 8 slow answers in a hundred would again look the same at p90 and p99. More percentiles would also need new fields in Summary, which is a public struct that the load trials and the service tests read. Counts per latency range answer the question directly, and they can be computed inside report from samples that the book already keeps.

I choose fixed limits of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, plus a last column for anything slower. Limits derived from the data, for instance ten equal slices up to the maximum, would move from run to run, and two reports could no longer be compared column by column. The 1-2-5 steps keep a similar relative resolution for fast and slow answers, which suits latencies better than equal widths.

Each sample goes to the first limit that is not below it, which is exactly what std::lower_bound finds in an ascending array. A sample of 5.0 ms is counted under 5, one of 5.1 ms under 10, and one of 0.2 ms under 1. For 1000.4 ms the search returns the end iterator, whose distance from the start is 10, and that is the index of the extra last count. BucketCounts therefore has one element more than BucketLimitsMs, and no separate branch is needed for slow samples.

The counts are per range and not cumulative. Cumulative counts would make the reader subtract neighbouring columns to find a second mode, which is the very thing the table should expose. Ranges also give a simple check: the counts in a row add up to the number of samples for that kind. With the two examples above, the first kind shows 60 under 5 and 40 under 100, and the second shows 98 and 2 in the same columns, so they are now plainly different.

I print counts and not shares of the answered total. A share with one decimal would turn a single slow answer among many thousands into 0.0, and such an answer is often the interesting one. The counts also need no division, so a kind without samples simply gives a row of zeros. I keep that row, because both tables then list the same kinds in the same order.

For the "all" row I add the counts of the kinds while the loop runs. Every sample belongs to one kind and falls into one range, so the sum equals what counting the pooled samples would give. Pooling them again would mean another copy of the run's latencies, and unlike percentiles, counts can be added. The row stays consistent with the rows above it by construction.

The present table must not change. The loop still appends line(requestKindName(kind), summary(kind), seconds) for each kind, and the "all" line still follows it with total() and the same seconds. The distribution grows in a separate string and is appended at the end after an empty line. The service tests pass the report along as failure text, so extra lines do them no harm. Whether some script reads the printed report by counting lines from its end is something I still have to check.

The samples are whatever the book holds for a kind, so refused answers are counted here just as they enter the percentiles, while missing replies probably never appear because they have no latency; I should confirm that in record. The signature of report stays as it is, and the helpers remain in the unnamed namespace, so no other file has to follow. The comment at the top says that report prints the kinds and then the total, which would become incomplete, so it has to mention the second table.

A test should record answers with chosen durations and look at the second table. It should pin the limits themselves: exactly 5 ms goes under 5, slightly more goes under 10, exactly 1000 ms goes under 1000, and anything above lands in the last column. It should also check that the "all" row equals the column sums of the kinds, that an empty book gives only zeros, and that the text before the empty line has the same heading and rows as today.

@@ -2,12 +2,14 @@
  * Keeps, for each request kind, the answered latencies in milliseconds and the counts of non-200
  * answers and of missing replies, in an array indexed by the kind's value. Books merge by
  * appending samples; each summary copies the chosen samples, sorts them and takes nearest-rank
- * percentiles, so the book itself never changes. report prints a fixed-width row per kind in
- * AllRequestKinds order, then the total.
+ * percentiles, so the book itself never changes. report prints two fixed-width tables, each with a
+ * row per kind in AllRequestKinds order, then the total: first the counts, rates and percentiles,
+ * then how many latencies fall in each range of milliseconds.
  */
 #include "LatencyBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,25 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Upper ends, in milliseconds and ascending, of the ranges in the distribution table. They are
+// fixed, so that the reports of two runs can be compared column by column.
+constexpr std::array<double, 10> BucketLimitsMs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// One count per limit, and a last one for the samples above all limits.
+using BucketCounts = std::array<size_t, BucketLimitsMs.size() + 1>;
+
+// Counts each sample in one range only, so the counts add up to the number of samples.
+BucketCounts bucketCounts(const std::vector<double>& samples) {
+    BucketCounts counts{};
+    for (const double sample : samples) {
+        // The first limit not below the sample: 5.0 counts under 5, 5.1 under 10. Above the last
+        // limit this is end(), whose index is that of the last count.
+        const auto limit = std::lower_bound(BucketLimitsMs.begin(), BucketLimitsMs.end(), sample);
+        ++counts[static_cast<size_t>(limit - BucketLimitsMs.begin())];
+    }
+    return counts;
+}
+
 std::string line(std::string_view name, const LatencyBook::Summary& s, double seconds) {
     char text[200];
     // The name is cut or padded to 20 characters; req/s divides the answered count, refused
@@ -31,6 +52,32 @@
                   static_cast<int>(name.size()), name.data(), s.answered,
                   static_cast<double>(s.answered) / seconds, s.p50Ms, s.p99Ms, s.maxMs, s.refused,
                   s.unanswered);
+    return text;
+}
+
+// Heads each column with the upper end of its range; the last column has none.
+std::string distributionHeader() {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-20s", "answers by ms, up to");
+    std::string text = cell;
+    for (const double limit : BucketLimitsMs) {
+        std::snprintf(cell, sizeof cell, " %7.0f", limit);
+        text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %7s\n", "more");
+    text += cell;
+    return text;
+}
+
+std::string distributionLine(std::string_view name, const BucketCounts& counts) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-20.*s", static_cast<int>(name.size()), name.data());
+    std::string text = cell;
+    for (const size_t count : counts) {
+        std::snprintf(cell, sizeof cell, " %7zu", count);
+        text += cell;
+    }
+    text += '\n';
     return text;
 }
 
@@ -104,8 +151,19 @@
     std::snprintf(header, sizeof header, "%-20s %8s %9s %9s %9s %9s %7s %7s\n", "request",
                   "answered", "req/s", "p50 ms", "p99 ms", "max ms", "not-200", "no-reply");
     std::string text = header;
-    for (const RequestKind kind : AllRequestKinds)
+    std::string distribution = distributionHeader();
+    // Counts, unlike percentiles, can be added, so the total needs no pooled copy of the samples.
+    BucketCounts allCounts{};
+    for (const RequestKind kind : AllRequestKinds) {
         text += line(requestKindName(kind), summary(kind), seconds);
+        const Entry& entry = m_entries[static_cast<size_t>(kind)];
+        const BucketCounts counts = bucketCounts(entry.milliseconds);
+        distribution += distributionLine(requestKindName(kind), counts);
+        for (size_t i = 0; i < counts.size(); ++i)
+            allCounts[i] += counts[i];
+    }
     text += line("all", total(), seconds);
-    return text;
+    distribution += distributionLine("all", allCounts);
+    // An empty line keeps the two tables apart.
+    return text + '\n' + distribution;
 }
